CFStringCreateWithBytes and CFStringGetBytes accept an isExternalRepresentation argument but ignore it. For host-order UTF-32 this means that a leading byte order mark ends up as a character of the string, big-endian input that announces itself with a mark is refused, and no mark is written when a caller asks for an external form. With the flag set, kCFStringEncodingUTF32 should take the byte order from a leading mark and leave the mark out of the string, and conversion back to bytes should begin with a mark. Calls without the flag, and kCFStringEncodingUTF32LE, must behave as they do now.

The two functions that move text between bytes and strings both take a Boolean for an external representation, and both leave the parameter unnamed. A caller who sets it gets the same result as one who clears it. On the real system, the flag says that the bytes may carry a byte order mark, as text from a file or the network often does. The stand-in promises the same names and argument lists, so silently dropping the argument is a trap.

The effect on creation is easy to see in FromUtf32Le, which always reads four bytes with the lowest byte first. Take the eight bytes FF FE 00 00 41 00 00 00, a little-endian mark followed by the letter A. The present code returns a string of two units, U+FEFF and U+0041. The mark is a legal code point, so nothing complains, but the length is wrong by one and a comparison with "A" fails.

The big-endian form fares worse. The bytes 00 00 FE FF 00 00 00 41 carry the same text in the other order. Reading the first four with the lowest byte first gives 0xFFFE0000, which lies above 0x10FFFF, so AppendCodePoint refuses it and the creator returns null. With the flag set, both inputs should give a string of one unit, U+0041.

I attach the mark handling to kCFStringEncodingUTF32 alone. That encoding means host order and leaves the actual order open, so a mark has something to decide. kCFStringEncodingUTF32LE already names its order, and a leading U+FEFF there is ordinary text. The two cases share one label body today, so they have to part. The UTF-8, Mac Roman and ASCII branches do not consult the flag now, and they stay that way.

For reading, I split the decoding of one code point into ReadUtf32, which takes a ByteOrder, and let FromUtf32 do the loop for either order. FromExternalUtf32 then only looks at the first four bytes. If they are U+FEFF in little-endian or big-endian order, it skips them and decodes the rest in that order. If they are neither, it decodes everything as little-endian, which is the host order. An alternative is to swap a big-endian buffer into a temporary copy and reuse the old function, but that allocates for no benefit and hides the order in a side step.

Detection needs at least four bytes, so shorter input goes straight to FromUtf32. An empty input gives an empty string, as now, and a count that is not a multiple of four is still refused. Skipping a mark takes away exactly four bytes, so the divisibility check gives the same answer on the remainder as on the whole. Input that consists of the mark alone becomes an empty string and not null, which I think is right for an empty file that has a mark.

Only one mark is dropped. If the content itself begins with U+FEFF, the second one stays in the string. This matters for a round trip, because conversion back to bytes writes a mark of its own in front of whatever the string holds. A string of U+FEFF and U+0041 therefore becomes twelve bytes, and reading those with the flag returns the same two units.

On the output side, CFStringGetBytes writes the mark before the loop, in little-endian order, and starts used at 4. Converting "A" with the flag then gives FF FE 00 00 41 00 00 00, with a return value of 1 and a used count of 8. Today the same call gives only 41 00 00 00 and a used count of 4. The return value keeps counting UTF-16 units of the string, and since the mark is not one of them, it never enters converted.

The measuring call has to agree with the writing call, or a caller who sizes a buffer first comes up four bytes short. With a null buffer the mark is therefore counted but not written. With a real buffer of fewer than four bytes, the mark is neither written nor counted. The existing check of used + 4 against maxBufLen then stops the loop at its first code point, so the result is 0 units and 0 bytes. A buffer of exactly four bytes receives the mark alone and reports 0 units and 4 bytes.

That last case also shows a rule for callers who convert in pieces. Each call with the flag set writes a mark, so only the first piece should ask for it. I put this in a comment, because deducing "first piece" from range.location being 0 would be wrong for a caller who exports a substring and wants a complete external form.

Existing callers should not notice anything. The conversion in CFObject.cpp passes false to CFStringGetBytes, and with false the mark block is skipped. CFObject.cpp also calls CFStringCreateWithBytes, probably with false too, and that argument still has to be checked. No declaration changes, because the parameter already exists under this name in the header. Sharing WriteUtf32Le between the mark and the loop keeps the byte layout in one place, and the bytes written for each code point are the same as before.

A test should pin down creation from both marked inputs above and check for a length of 1. It should also show that the little-endian one still has a length of 2 when the flag is false or the encoding is kCFStringEncodingUTF32LE. For output, I would check the eight bytes for "A", the equal count from a null buffer, and buffers of 3 and 4 bytes. The round trip of a string that begins with U+FEFF is worth a case of its own, because it fails if more than one mark is dropped.

@@ -2,6 +2,8 @@
  * Builds reference-counted strings and URLs on Qt's codecs and QUrl. The string creators turn
  * their input into UTF-16 units and return a new object holding one reference, or null when the
  * input is refused; Text and UrlText read the units back as UTF-32 through CFStringGetBytes.
+ * The external representation of host-order UTF-32 has a byte order mark in front: creation takes
+ * the byte order from it and drops it, and CFStringGetBytes writes one.
  * Reference counts are atomic, so objects may cross threads, while autoreleased references wait in
  * a per-thread list that nested pools drain back to their own marks. Constant strings live in one
  * mutex-guarded table and ignore retain and release.
@@ -66,21 +68,57 @@
 
     CFStringRef MakeString(std::u16string units) { return new CFStandIn::String(std::move(units)); }
 
-    CFStringRef FromUtf32Le(const UInt8* bytes, CFIndex numBytes)
+    enum class ByteOrder
+    {
+        Little,  // the host's order
+        Big,
+    };
+
+    const char32_t kByteOrderMark = 0xFEFF;
+
+    char32_t ReadUtf32(const UInt8* bytes, ByteOrder order)
+    {
+        // Each byte is widened to char32_t before shifting, so the top byte never lands in the
+        // sign bit of an int. The little-endian bytes 41 00 00 00 give U+0041.
+        char32_t c = 0;
+        for (int b = 0; b < 4; ++b)
+            c |= char32_t(bytes[order == ByteOrder::Little ? b : 3 - b]) << (8 * b);
+        return c;
+    }
+
+    void WriteUtf32Le(UInt8* out, char32_t c)
+    {
+        for (int b = 0; b < 4; ++b)
+            out[b] = static_cast<UInt8>(c >> (8 * b));
+    }
+
+    CFStringRef FromUtf32(const UInt8* bytes, CFIndex numBytes, ByteOrder order)
     {
         if (numBytes % 4 != 0)
             return nullptr;
         std::u16string units;
         for (CFIndex i = 0; i < numBytes; i += 4)
         {
-            // Each byte is widened to char32_t before shifting, so the top byte never lands in the
-            // sign bit of an int. The bytes 41 00 00 00 give U+0041.
-            const char32_t c = char32_t(bytes[i]) | char32_t(bytes[i + 1]) << 8 | char32_t(bytes[i + 2]) << 16 |
-                               char32_t(bytes[i + 3]) << 24;
-            if (!AppendCodePoint(units, c))
+            if (!AppendCodePoint(units, ReadUtf32(bytes + i, order)))
                 return nullptr;
         }
         return MakeString(std::move(units));
+    }
+
+    // Bytes that may begin with a byte order mark; without one they are in host order. Only the
+    // first mark is dropped, a second one belongs to the text.
+    CFStringRef FromExternalUtf32(const UInt8* bytes, CFIndex numBytes)
+    {
+        if (numBytes >= 4)
+        {
+            // The two tests cannot both hold: the mark read in the wrong order is 0xFFFE0000.
+            for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+            {
+                if (ReadUtf32(bytes, order) == kByteOrderMark)
+                    return FromUtf32(bytes + 4, numBytes - 4, order);
+            }
+        }
+        return FromUtf32(bytes, numBytes, ByteOrder::Little);
     }
 
     CFStringRef FromCodec(const char* codecName, const char* bytes, int size)
@@ -156,7 +194,7 @@
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes, CFStringEncoding encoding,
-                                    Boolean)
+                                    Boolean isExternalRepresentation)
 {
     // A null pointer is accepted only together with a zero count.
     if (numBytes < 0 || (bytes == nullptr && numBytes > 0))
@@ -166,8 +204,12 @@
     switch (encoding)
     {
     case kCFStringEncodingUTF32:
-    case kCFStringEncodingUTF32LE:  // the host is little-endian
-        return FromUtf32Le(bytes, numBytes);
+        if (isExternalRepresentation)
+            return FromExternalUtf32(bytes, numBytes);
+        return FromUtf32(bytes, numBytes, ByteOrder::Little);  // the host is little-endian
+    case kCFStringEncodingUTF32LE:
+        // The encoding names its byte order, so a leading U+FEFF is text here, flag or not.
+        return FromUtf32(bytes, numBytes, ByteOrder::Little);
     case kCFStringEncodingUTF8: return FromCodec("UTF-8", data, size);
     case kCFStringEncodingMacRoman: return FromCodec("Apple Roman", data, size);
     case kCFStringEncodingASCII: return FromAscii(data, size);
@@ -198,8 +240,8 @@
     return static_cast<CFIndex>(str->m_units.size());
 }
 
-CFIndex CFStringGetBytes(CFStringRef str, CFRange range, CFStringEncoding encoding, UInt8 lossByte, Boolean,
-                         UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen)
+CFIndex CFStringGetBytes(CFStringRef str, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
+                         Boolean isExternalRepresentation, UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen)
 {
     ESS_ASSERT(str != nullptr);
     const std::u16string& units = str->m_units;
@@ -209,6 +251,15 @@
     CFIndex used = 0;
     if (encoding == kCFStringEncodingUTF32 || encoding == kCFStringEncodingUTF32LE)
     {
+        // The mark counts in the bytes used but not in the units converted. A buffer too small for
+        // it stays untouched, since the loop below then finds no room either. Every call with the
+        // flag writes a mark, so a caller converting in pieces sets it for the first piece only.
+        if (isExternalRepresentation && encoding == kCFStringEncodingUTF32 && (buffer == nullptr || maxBufLen >= 4))
+        {
+            if (buffer != nullptr)
+                WriteUtf32Le(buffer, kByteOrderMark);
+            used = 4;
+        }
         const CFIndex end = range.location + range.length;
         CFIndex i = range.location;
         while (i < end)
@@ -242,8 +293,7 @@
                 // returned count tells the caller where to resume.
                 if (used + 4 > maxBufLen)
                     break;
-                for (int b = 0; b < 4; ++b)
-                    buffer[used + b] = static_cast<UInt8>(c >> (8 * b));
+                WriteUtf32Le(buffer + used, c);
             }
             used += 4;
             converted += step;
